A yEnc block that is one part of a file can contradict itself and still count as whole. With `part=5 total=3` on the begin line the total is ignored, and so is a total on the closing line. Part 0 passes, and so does part 2 with a range that starts at byte 1. Such a block should not be reported as whole, and its fault should say why, also when a stated total is no number. Its bytes must still be decoded. A part without a total stays acceptable, and blocks without `part=` are judged as before.

When the begin line carries `part=`, the constructor sets `has_part_`, makes a `=ypart` line due and stores the number in `part_`. The only thing it objects to is a value that `decimal` cannot read. It never looks up `total`, although the format description in the header puts `total=N` right beside `part=N`. So the block states how many parts the file has, and the decoder ignores that statement.

The closing line gets a similar treatment. `End` looks up `part` there and fails the block when the number is unreadable, when the begin line had none, or when the two differ. A `total` on the same line is passed over. The part number is therefore compared with itself, but not with the other facts that give it a meaning: the number of parts and the place of this part in the file.

Take a begin line with `part=5 total=3 line=128 size=300 name=a.bin`, a range of 101 to 200, 100 decoded bytes and a closing line with `size=100 part=5`. Today the constructor stores 5 in `part_` without complaint, and the closing number matches it. Nothing objects to a fifth part out of three, so `whole()` becomes true. With the total consulted, the constructor records "its begin line gives a part beyond its total", and `whole()` stays false even after the closing line.

The second example concerns the range. Let the begin line say `part=2 size=300`, and let the `=ypart` line give 1 to 100. The whole-file checksum condition needs `range_end_ == size_`, which is false for 100 and 300, so it has nothing to say, and the block passes if its byte count and part checksum are in order. Yet part 2 cannot start at byte 1, because part 1 has to come before it. The new comparison sees that 1 is smaller than 2 and records a fault.

The range rule can be stated without knowing how large the other parts are. The first part begins at byte 1. A range includes both of its ends, so a valid one holds at least one byte, and therefore part N has at least N - 1 bytes in front of it and begins at byte N or later. This is a weak bound for large parts, but it never rejects a sequence of non-empty parts laid out in order. A stricter rule would have to guess a part size, and nothing in the block states one.

Reading the total takes three outcomes: it agrees, it is unreadable, or it is smaller than the part number. I want one small helper that returns which of these applies, and the constructor and `End` each choose their own wording, because the existing reasons say whether the begin line or the closing line is at fault. A helper that returned only a bool would merge an unreadable total with a contradicting one, while the constructor already gives an unreadable part a message of its own.

An absent total has to agree. The word is optional, and a part without it is still checked against its range and size. A total that is present but unreadable is a different matter, and I treat it the way `End` already treats checksums: absent agrees, present but unreadable does not. A total of 0 needs no case of its own, since any part number from 1 upwards is beyond it. Part 0 does need one, because 0 is not greater than any total and would also satisfy the lower bound on the range.

The block keeps no total between its lines. The class has members for the part, the size and the range, but none for the total, and adding one would mean changing the header. Each line's total is therefore held against `part_`, which is stored, and a begin line and a closing line that give two different totals are not compared with each other when both are large enough. I accept that limit, because the contradictions that matter here all involve the part number.

The order of the checks matters because `Fail` keeps only the first reason. I put the range comparison after the checksum tests, so a block that already fails one of those keeps the reason it has today. The total checks sit beside the code that reads the part number, which is where a maintainer would look for them. The cost is that a block with both a bad total and a later fault now reports the total first. It was not whole before either, so only the text of its reason changes.

Decoding itself is not affected. `Fail` records a reason and does not stop the block, and the header promises that a block which is not whole is still decoded as far as it goes. That promise matters for scanning, so a contradictory part must still append its bytes to `out`. The fuzz check that `whole()` equals `fault().empty()` also continues to hold, because every new objection goes through the same stored reason.

What a caller notices is that some blocks move from whole to not whole, with new reason texts. Blocks without `part=` take none of the new paths, since the comparisons in `End` are guarded by `has_part_` and the one in the constructor sits inside the branch for that key. The comment at the top that describes how a block is judged should mention part numbers too. The header's list of conditions for a whole block does not mention them, and it could be extended separately.

Tests should pin down both sides of each bound. Part 3 of 3 passes and part 4 of 3 fails, on the begin line and through a total on the closing line. Part 1 passes at byte 1 and fails at byte 2, while part 2 passes at byte 2 and fails at byte 1. Part 0, an unreadable total and a missing total each deserve a case. At least one faulty case should also compare the decoded bytes, so that rejecting a block is never confused with dropping its content.

@@ -16,8 +16,9 @@
 // The constructor reads the begin line's parameters. Line then takes the following lines in order,
 // appends decoded bytes to the caller's buffer and keeps a running byte count and CRC-32. A
 // closing line goes to End, which holds those totals against the sizes, range and checksums the
-// block states about itself. Problems go through Fail, which does not stop decoding: a faulty
-// block still yields its bytes, but whole() stays false.
+// block states about itself. The number of a part is held against the count of parts and against
+// the start of its range. Problems go through Fail, which does not stop decoding: a faulty block
+// still yields its bytes, but whole() stays false.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // `line` is the keyword `word` ("=ybegin", "=ypart", "=yend") followed by a
@@ -95,6 +96,23 @@
   return v;
 }
 
+// How the number of a part stands to "total=", the count of the file's parts.
+enum class TotalCheck {
+  kAgrees,      // no total is given, or the part number is within it
+  kUnreadable,  // a total is given, but it is no number
+  kTooSmall,    // the part number is beyond the total
+};
+
+// Holds `part` against the total among the words of `p`. The word is optional, so an absent total
+// agrees; one that is present but unreadable does not.
+TotalCheck check_total(const Parameters& p, std::uint64_t part) {
+  const std::string* text = p.find("total");
+  if (!text) return TotalCheck::kAgrees;
+  const std::optional<std::uint64_t> total = decimal(text);
+  if (!total) return TotalCheck::kUnreadable;
+  return part > *total ? TotalCheck::kTooSmall : TotalCheck::kAgrees;
+}
+
 // A CRC-32 written in 1 to 8 hexadecimal digits; nothing when it is none.
 std::optional<std::uint64_t> hexadecimal(const std::string* text) {
   if (!text || text->empty() || text->size() > 8) return std::nullopt;
@@ -112,6 +130,14 @@
     v = v * 16 + static_cast<std::uint64_t>(d);
   }
   return v;
+}
+
+// Whether the part numbered `part` can begin at byte `begin` of the file, both counted from 1.
+// The first part begins the file. Each part holds at least one byte, so part N has N - 1 bytes or
+// more before it.
+bool part_may_begin_at(std::uint64_t part, std::uint64_t begin) {
+  if (part == 1) return begin == 1;
+  return begin >= part;
 }
 
 }  // namespace
@@ -140,10 +166,23 @@
     const std::optional<std::uint64_t> part = decimal(p.find("part"));
     has_part_ = true;
     expect_part_line_ = true;
-    if (part)
+    if (part) {
       part_ = *part;
-    else
+      // No total is below 0, so part 0 needs a test of its own.
+      if (part_ == 0) Fail("its begin line gives part 0, but parts are counted from 1");
+      switch (check_total(p, part_)) {
+        case TotalCheck::kAgrees:
+          break;
+        case TotalCheck::kUnreadable:
+          Fail("its begin line gives a total that is no number");
+          break;
+        case TotalCheck::kTooSmall:
+          Fail("its begin line gives a part beyond its total");
+          break;
+      }
+    } else {
       Fail("its begin line gives a part that is no number");
+    }
   }
 }
 
@@ -241,6 +280,19 @@
     const std::optional<std::uint64_t> part = decimal(p.find("part"));
     if (!part || !has_part_ || *part != part_) Fail("its closing line names another part than its begin line");
   }
+  // Some closing lines repeat the total. It is held against the part number of the begin line.
+  if (has_part_) {
+    switch (check_total(p, part_)) {
+      case TotalCheck::kAgrees:
+        break;
+      case TotalCheck::kUnreadable:
+        Fail("its closing line gives a total that is no number");
+        break;
+      case TotalCheck::kTooSmall:
+        Fail("its closing line gives a total below its part");
+        break;
+    }
+  }
   // An absent checksum agrees; one that is present but unreadable does not.
   auto crc_agrees = [&](const char* key) {
     const std::string* text = p.find(key);
@@ -261,6 +313,9 @@
     // the whole file.
     if (range_begin_ == 1 && has_size_ && range_end_ == size_ && !crc_agrees("crc32"))
       Fail("its checksum does not agree");
+    // Comes last, so that a wrong size or checksum stays the reason given when both apply.
+    if (has_part_ && !part_may_begin_at(part_, range_begin_))
+      Fail("its range begins where its part number cannot");
     return;
   }
   if (has_size_ && decoded_ != size_) Fail("its begin line gives another size than the bytes decoded");
